The attribute list tests exercise AttributeList through ParseAttributeList and leave its own Set contract mostly unchecked. The cap test only counts entries, so it would pass even if the list kept the wrong names. Please test Set directly: replacing a value in place, removing a name from the middle, setting a removed name again, and giving an absent name an empty value. Also pin down which names survive the cap, and that a full list still accepts new values, drops unknown names, and has room again after a removal. Notices depend on this order and limit.

The file comment describes tests of ParseAttributeList: an empty value removes a name, a later value replaces an earlier one at its first position, and a last test checks the cap. Those rules are really the contract of AttributeList::Set, which the parser probably calls for each pair. When a parser case fails, it is therefore unclear whether the text was split wrongly or the list was updated wrongly. Set is public and callable without any tag text, so it deserves cases of its own.

The cap test has a sharper weakness. It parses 400 distinct names and then makes one check, that entries().size() equals AttributeList::kMaxAttributes, which is 256. A list that evicted old names to make room for new ones would also end with 256 entries and pass. The header promises something more specific, namely that new names are dropped once the list is full, so the survivors should be the first 256 names in their original order.

For the Set rules I prefer a second table to a run of separate tests, because the file already works that way. Each SetCase holds the pairs to pass to Set in order and the entries they must leave. As in the parser suite, I compare the entire entries() vector, so that a wrong position fails as surely as a wrong value. I keep this apart from AttributeCase, whose input is a piece of text rather than a series of calls. A small PrintTo keeps failure output down to the case name, as it does for the existing struct.

Four cases seem enough. Setting a to 1, b to 2 and a to 3 must leave a=3 followed by b=2. Removing b from a, b and c must leave a and c in order. Removing a and setting it again must put it after b, since by then it is a new name. Finally, an empty value for a name that was never set must leave the list alone instead of storing an empty entry.

For the cap, the expected names can be worked out from the input. Index 0 gives the letter A and U+4E00, which lower-cases to na followed by that kanji. Index 255 is the last one kept; 255 modulo 26 is 21, so its letter is V, and its kanji is U+4EFF. The old check accepts any 256 entries, whereas the new ones require the front and back names to be exactly these two. A list that kept the last 256 names would start at index 144 and now fail. I also turn the size check into an assertion that stops the test, because front() and back() must not be called on an empty vector.

Counting parsed names still says nothing about what a full list does next. An implementation that returned early at 256 entries, before looking for the name, would refuse replacements and removals too. To rule that out, I fill a list through Set with 256 single-kanji names, set the first one to 2, and then try to add extra. The first name must read 2 and extra must be absent.

The same test then removes the first name and sets extra again. The list holds 255 entries at that point, so extra has to be accepted, must come last, and must bring the size back to 256. This follows from the class itself: its only data member is the vector of entries, so there is no separate count of names ever seen that could keep the list closed.

I pass only lower-case ASCII names and kanji to Set, because the header says names and values arrive lower-cased. A test with capitals there would invent a rule. Nothing outside the tests has to change, and the existing size check keeps its strength. The file comment does need rewording, since it mentions a single last test about the cap and would otherwise miss the direct Set table.

@@ -3,7 +3,8 @@
  * pairs, in table-driven cases. The cases pin down its rules: names and values are lower-cased
  * while kanji and full-width letters stay as written, and a bare word joins the following name. An
  * empty value removes the name, and a later value replaces an earlier one at its first position. A
- * last test checks the cap on how many names are kept.
+ * second table calls AttributeList::Set directly. The last tests check the cap: which names are
+ * kept, and that a full list still takes new values and removals.
  */
 #include "downloader/notice/core/attribute_list.h"
 
@@ -22,6 +23,16 @@
 void PrintTo(const AttributeCase& c, std::ostream* os) { *os << c.name; }
 
 class ParseAttributeListTest : public testing::TestWithParam<AttributeCase> {};
+
+// The pairs passed to AttributeList::Set, in order, and the entries they must leave.
+struct SetCase {
+  const char* name;
+  Entries calls;
+  Entries expected;
+};
+void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
+
+class AttributeListSetTest : public testing::TestWithParam<SetCase> {};
 
 // Entries are compared as a whole vector, so both the values and their order are checked.
 TEST_P(ParseAttributeListTest, Reads) {
@@ -57,6 +68,27 @@
         AttributeCase{"kanji_value_untouched", u" alt=\"出馬表ＡＢ\"", {{u"alt", u"出馬表ＡＢ"}}}),
     [](const auto& info) { return info.param.name; });
 
+TEST_P(AttributeListSetTest, Leaves) {
+  AttributeList list;
+  for (const auto& [name, value] : GetParam().calls) list.Set(name, value);
+  EXPECT_EQ(list.entries(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AttributeListSetTest,
+    testing::Values(
+        SetCase{"replaces_in_place",
+                {{u"a", u"1"}, {u"b", u"2"}, {u"a", u"3"}},
+                {{u"a", u"3"}, {u"b", u"2"}}},
+        SetCase{"removal_keeps_order",
+                {{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}, {u"b", Text()}},
+                {{u"a", u"1"}, {u"c", u"3"}}},
+        SetCase{"removed_name_returns_at_end",
+                {{u"a", u"1"}, {u"b", u"2"}, {u"a", Text()}, {u"a", u"3"}},
+                {{u"b", u"2"}, {u"a", u"3"}}},
+        SetCase{"empty_value_of_absent_name", {{u"a", u"1"}, {u"b", Text()}}, {{u"a", u"1"}}}),
+    [](const auto& info) { return info.param.name; });
+
 // Each of the 400 names carries its own kanji from U+4E00 upward, so no two repeat and every name
 // would count toward the cap. The list must hold exactly kMaxAttributes entries.
 TEST(AttributeList, KeepsAtMostTheCapOfNames) {
@@ -64,7 +96,28 @@
   for (int i = 0; i < 400; ++i)
     text += u" n" + Text(1, char16_t(u'A' + i % 26)) + Text(1, char16_t(0x4E00 + i)) + u"=1";
   const AttributeList list = ParseAttributeList(text);
-  EXPECT_EQ(list.entries().size(), AttributeList::kMaxAttributes);
+  ASSERT_EQ(list.entries().size(), AttributeList::kMaxAttributes);
+  // The first names stay, up to index 255; the later ones are dropped.
+  EXPECT_EQ(list.entries().front().first, Text(u"na\u4E00"));
+  EXPECT_EQ(list.entries().back().first, Text(u"nv\u4EFF"));
+}
+
+// A full list drops a new name but still changes a known one, and a removal makes room again.
+TEST(AttributeList, FullListStillReplacesAndRemoves) {
+  AttributeList list;
+  for (size_t i = 0; i < AttributeList::kMaxAttributes; ++i)
+    list.Set(Text(1, char16_t(0x4E00 + i)), u"1");
+  const Text first = u"\u4E00";
+  list.Set(first, u"2");
+  list.Set(u"extra", u"1");
+  EXPECT_EQ(list.Value(first), Text(u"2"));
+  EXPECT_FALSE(list.Has(u"extra"));
+
+  list.Set(first, Text());
+  list.Set(u"extra", u"1");
+  EXPECT_FALSE(list.Has(first));
+  ASSERT_EQ(list.entries().size(), AttributeList::kMaxAttributes);
+  EXPECT_EQ(list.entries().back().first, Text(u"extra"));
 }
 
 }  // namespace
